The temp file tests see the removal of abandoned temp files only through a new writer, so the number of files that a sweep reports is never checked. Replacing a file by a hard link has no case at all, although it leaves the same kind of temp name behind when a process dies halfway. Please cover both directly, along with which names count as temp names. The cases should show that a live writer's file survives until its lock is free, that similar-looking names stay, and that a failed link leaves the old target intact.

The case NextWriterRemovesAbandonedTempFilesButNotALiveWritersOne sets up a directory with one abandoned temp file and five names that must survive. It then creates a TempFile, commits it and compares the names in the directory. That proves the sweep happens, but only as a side effect of constructing a writer. The function that does this work, remove_stale_temp_files, returns how many files it removed, and the comparison of names says nothing about that number.

The second gap is link_replace. It makes the target a hard link to an existing file by way of a temp name beside the target and a rename. Its contract promises several things: the target becomes a second name of the file, a symbolic link is linked as itself, and ENOENT comes back when the source is gone. It also says that remove_stale_temp_files takes the temp name if the process dies in between. None of these promises is pinned down by the writer cases, because a TempFile never calls for a link to a foreign file.

These two belong together because they share the temp name form. A sweep that is too greedy deletes a user's file, and a sweep that is too shy leaves links behind after a killed replacement. The rule that separates the two outcomes is temp_name_target, which gives the target's name for an exact temp name and an empty string for anything else. I therefore want a small case for that function as well, so that a broken name rule shows up by itself and not only as a wrong directory listing.

The direct sweep case needs the same surroundings as the existing writer case: a locked temp file, three lookalikes, another target's temp file and something abandoned. Copying that list would give two places to keep in step. I prefer to move the setup into a helper class, SweptDirectory, which takes the abandoned names as its argument and holds the directory, the kept names and the lock. The existing case then uses it with its single abandoned name and keeps its comparison of the final names.

The alternative is to add a call to remove_stale_temp_files to the existing case before its writer starts. I reject that, because the writer would then find nothing to remove, and the case would stop proving that a new writer sweeps for itself. The two paths need separate directories, each with its own abandoned files.

The lock in SweptDirectory is a plain flock() on a descriptor of its own, exactly as the existing case takes it. The constructor cannot use ASSERT_EQ in a useful way, since a fatal assertion needs a function returning void. It therefore records whether flock() succeeded, and each case asserts locked() first. If locking fails, the case stops there, just as it does with the present assertion on the return value.

Here is the count with concrete values. The abandoned names are .ctx.tmp.fedcba9876543210 and .ctx.tmp.00112233445566aa. Today a sweep that removes both but returns 1 goes unnoticed, because the only check is on the names that remain. With the direct case the first call must return 2, the five kept names must still hold the text "keep", and a second call must return 0.

The same case can show why .ctx.tmp.0123456789abcdef survives. Its name has the right form, so only the lock protects it. Once end_live_writer closes the descriptor, the lock is free, the next sweep must return 1, and that name must be gone while the other four stay. Without this step, a sweep that skipped the file for some other reason would pass too.

A link left by a killed replacement deserves its own short case. I create a hard link called .ctx.tmp.0011223344556677 to a file called base, which is the state between the link and the rename. The sweep for ctx must return 1, and base must remain with its content "shared". This matters because the temp name and base are the same inode, so the case shows that only the extra name goes.

For the live side, the parameterised case CommitReplaceSwapsTheContentAndLeavesOnlyTheTarget is a good place for one more check. Between writing "new" and committing, a sweep for the same target must return 0. With the named form there is a real temp file whose lock this very process holds, and FileLock treats a lock held by its own process as taken when it is told not to wait. With O_TMPFILE there is normally no name to find. Either way the commit that follows must still succeed and give "new".

For the name rule, I pair two exact names with six near misses. The input .ctx.tmp.0123456789abcdef gives "ctx", and .other.tmp.fedcba9876543210 gives "other". A name with fifteen digits, one with seventeen, one with capital letters, one with a word in place of the digits, one without the leading dot and the bare ctx must all give an empty string. The present lookalikes cover too many digits but not too few, and not the missing dot.

The link cases follow the contract closely. One links base over an existing file and then to a name that does not exist yet, and expects fs::equivalent to hold each time, a link count of 3 at the end and no temp name left over. Another links a symbolic link and checks that the target is itself a symbolic link pointing to base. The third passes a source that does not exist and expects an error text, ENOENT in the error number, the old content in the target and no stray names. I do not assert the wording of that error, because the contract fixes only the errno.

There is one situation that I deliberately leave alone: linking a file over a target that is already a link to the same inode. POSIX makes rename() do nothing when both names refer to one file, so what happens to the temp name depends on how link_replace deals with that. The contract says nothing about it, and a test should not invent a promise. I also do not check the error number after a success, because its value there is not clearly stated.

The includes need attention as well. The existing case already calls std::sort and uses std::vector and std::string, and the standard headers next to it are only set and span. Since the new cases lean on these more and also need ENOENT, I include algorithm, cerrno, string and vector directly. The use of std::span already implies C++20, so std::erase on a vector is available for dropping the released name from the expected list. Nothing outside the tests has to change, because every function used is already declared for callers.

@@ -6,8 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <set>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "file_test_steps.h"
 #include "foundation/temp_dir.h"
@@ -47,6 +51,38 @@
 }
 
 bool no_entropy(std::span<unsigned char>) { return false; }
+
+// A directory with what a sweep for the target "ctx" meets: the names in
+// `abandoned`, whose writers are gone, beside names the sweep must leave,
+// the first of them locked as a running writer's is.
+class SweptDirectory {
+ public:
+  explicit SweptDirectory(const std::vector<std::string>& abandoned) {
+    for (const std::string& name : kept_) write_text(path() / name, "keep");
+    for (const std::string& name : abandoned) write_text(path() / name, "killed writer");
+    live_lock_ = Fd(::open((path() / kept_[0]).c_str(), O_RDONLY | O_CLOEXEC));
+    locked_ = ::flock(live_lock_.get(), LOCK_EX) == 0;
+  }
+
+  bool locked() const { return locked_; }
+  const fs::path& path() const { return dir_.path(); }
+  fs::path target() const { return path() / "ctx"; }
+  const std::vector<std::string>& kept() const { return kept_; }
+  // Frees the running writer's lock; its file stays, now abandoned too.
+  void end_live_writer() { live_lock_.reset(); }
+
+ private:
+  const foundation::TempDir dir_;
+  const std::vector<std::string> kept_ = {
+      ".ctx.tmp.0123456789abcdef",   // a running writer's
+      ".ctx.tmp.precious",           // only resembles one
+      ".ctx.tmp.0123456789abcdef0",  // one digit too many
+      ".ctx.tmp.0123456789ABCDEF",   // not the digits a writer uses
+      ".other.tmp.fedcba9876543210", // another file's
+  };
+  Fd live_lock_;
+  bool locked_ = false;
+};
 
 // Names take their random part from the source. With no entropy to be had
 // (early in boot) they are still each their own and still names the
@@ -74,6 +110,15 @@
   EXPECT_EQ(sorted_names_in(dir.path()).size(), 2u);
 }
 
+TEST(TempNames, OnlyTheExactFormNamesATarget) {
+  EXPECT_EQ(temp_name_target(".ctx.tmp.0123456789abcdef"), "ctx");
+  EXPECT_EQ(temp_name_target(".other.tmp.fedcba9876543210"), "other");
+  for (const char* name : {".ctx.tmp.precious", ".ctx.tmp.0123456789abcde", ".ctx.tmp.0123456789abcdef0",
+                           ".ctx.tmp.0123456789ABCDEF", "ctx.tmp.0123456789abcdef", "ctx"}) {
+    EXPECT_EQ(temp_name_target(name), "") << name;
+  }
+}
+
 TEST_P(TempFileNaming, AnUncommittedWriterLeavesNothing) {
   const foundation::TempDir dir;
   const fs::path target = dir.path() / "agents/a/live_context.md";
@@ -92,6 +137,7 @@
   TempFile temp(target, 0600, GetParam());
   ASSERT_TRUE(temp.ok()) << temp.error();
   ASSERT_EQ(write_all(temp.fd(), "new"), 0);
+  EXPECT_EQ(remove_stale_temp_files(target), 0);  // this writer still lives
   EXPECT_EQ(temp.commit_replace(), "");
   EXPECT_EQ(read_text(target), "new");
   EXPECT_EQ(sorted_names_in(dir.path()), std::vector<std::string>{"ctx"});
@@ -128,23 +174,12 @@
 // digits) are ever removed, and only when no writer holds their lock: a
 // user's file that merely resembles one stays.
 TEST_P(TempFileNaming, NextWriterRemovesAbandonedTempFilesButNotALiveWritersOne) {
-  const foundation::TempDir dir;
-  const fs::path target = dir.path() / "ctx";
-  const std::vector<std::string> kept = {
-      ".ctx.tmp.0123456789abcdef",   // a running writer's
-      ".ctx.tmp.precious",           // only resembles one
-      ".ctx.tmp.0123456789abcdef0",  // one digit too many
-      ".ctx.tmp.0123456789ABCDEF",   // not the digits a writer uses
-      ".other.tmp.fedcba9876543210", // another file's
-  };
-  for (const std::string& name : kept) write_text(dir.path() / name, "keep");
-  write_text(dir.path() / ".ctx.tmp.fedcba9876543210", "killed writer");
-  const Fd live_lock(::open((dir.path() / kept[0]).c_str(), O_RDONLY | O_CLOEXEC));
-  ASSERT_EQ(::flock(live_lock.get(), LOCK_EX), 0);
-  TempFile temp(target, 0600, GetParam());
+  const SweptDirectory dir({".ctx.tmp.fedcba9876543210"});
+  ASSERT_TRUE(dir.locked());
+  TempFile temp(dir.target(), 0600, GetParam());
   ASSERT_TRUE(temp.ok()) << temp.error();
   EXPECT_EQ(temp.commit_replace(), "");
-  std::vector<std::string> expected = kept;
+  std::vector<std::string> expected = dir.kept();
   expected.push_back("ctx");
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(sorted_names_in(dir.path()), expected);
@@ -157,6 +192,32 @@
   TempFile temp(target, 0600);
   EXPECT_EQ(temp.error(), "cannot create directory " + target.parent_path().string() + ": Not a directory");
   EXPECT_EQ(temp.commit_replace(), temp.error());
+}
+
+// The lock alone keeps a running writer's file: once it is free, the next sweep takes the file.
+TEST(RemoveStaleTempFiles, CountsWhatItTakesAndLeavesTheRest) {
+  SweptDirectory dir({".ctx.tmp.fedcba9876543210", ".ctx.tmp.00112233445566aa"});
+  ASSERT_TRUE(dir.locked());
+  EXPECT_EQ(remove_stale_temp_files(dir.target()), 2);
+  std::vector<std::string> expected = dir.kept();
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(sorted_names_in(dir.path()), expected);
+  for (const std::string& name : expected) EXPECT_EQ(read_text(dir.path() / name), "keep") << name;
+  EXPECT_EQ(remove_stale_temp_files(dir.target()), 0);
+  dir.end_live_writer();
+  EXPECT_EQ(remove_stale_temp_files(dir.target()), 1);
+  std::erase(expected, dir.kept()[0]);
+  EXPECT_EQ(sorted_names_in(dir.path()), expected);
+}
+
+// What link_replace leaves when it is killed between its link and its rename.
+TEST(RemoveStaleTempFiles, TakesALeftoverLinkButNotTheFileItNames) {
+  const foundation::TempDir dir;
+  write_text(dir.path() / "base", "shared");
+  fs::create_hard_link(dir.path() / "base", dir.path() / ".ctx.tmp.0011223344556677");
+  EXPECT_EQ(remove_stale_temp_files(dir.path() / "ctx"), 1);
+  EXPECT_EQ(sorted_names_in(dir.path()), std::vector<std::string>{"base"});
+  EXPECT_EQ(read_text(dir.path() / "base"), "shared");
 }
 
 // fork links its context in this way: a second writer must leave the first one's bytes.
@@ -176,5 +237,42 @@
   EXPECT_EQ(read_text(target), std::string("a\0b", 3));
 }
 
+// Over a file that is there and where there is none yet.
+TEST(LinkReplace, MakesTheTargetASecondNameOfTheFile) {
+  const foundation::TempDir dir;
+  const fs::path existing = dir.path() / "base";
+  write_text(existing, "shared");
+  write_text(dir.path() / "old", "old");
+  for (const char* name : {"old", "new"}) {
+    const fs::path target = dir.path() / name;
+    ASSERT_EQ(link_replace(existing, target), "") << name;
+    EXPECT_TRUE(fs::equivalent(existing, target)) << name;
+    EXPECT_EQ(read_text(target), "shared") << name;
+  }
+  EXPECT_EQ(fs::hard_link_count(existing), 3u);
+  EXPECT_EQ(sorted_names_in(dir.path()), (std::vector<std::string>{"base", "new", "old"}));
+}
+
+TEST(LinkReplace, LinksASymbolicLinkAsItself) {
+  const foundation::TempDir dir;
+  const fs::path target = dir.path() / "ctx";
+  write_text(dir.path() / "base", "shared");
+  fs::create_symlink("base", dir.path() / "link");
+  ASSERT_EQ(link_replace(dir.path() / "link", target), "");
+  ASSERT_TRUE(fs::is_symlink(target));
+  EXPECT_EQ(fs::read_symlink(target), "base");
+}
+
+TEST(LinkReplace, AMissingFileLeavesTheTargetAsItWas) {
+  const foundation::TempDir dir;
+  const fs::path target = dir.path() / "ctx";
+  write_text(target, "old");
+  int error_number = 0;
+  EXPECT_NE(link_replace(dir.path() / "gone", target, &error_number), "");
+  EXPECT_EQ(error_number, ENOENT);
+  EXPECT_EQ(read_text(target), "old");
+  EXPECT_EQ(sorted_names_in(dir.path()), std::vector<std::string>{"ctx"});
+}
+
 }  // namespace
 }  // namespace velk
